While an update downloads, the progress dialog says only "Downloading the update" above its bar, so a user on a slow connection cannot tell how large the download is. It should also show how much has arrived and, when known, the full size.

The dialog gets its label once, when it is created, as the fixed text "Downloading the update". After that, onDownloadProgress passes the received and total byte counts only to the bar, through setMaximum and setValue. The slot therefore already has the figures the user needs, but turns them into nothing more than a bar position. An update can be tens of megabytes, so the amounts help someone decide whether to wait or press Cancel.

I will build the second line in onDownloadProgress, because both numbers arrive there with each report. QLocale::formattedDataSize supplies the unit and the decimal separator, so no new sentence needs translating, and the first line reuses the text that is already translated. Putting the version or size into the question asked before the download would be an alternative, but it would not help once the transfer is running. The dialog's size is fixed soon after creation, so a second line that only appeared later could be clipped. For that reason the initial label already has two lines, the second being the locale's form of zero bytes. In English the first line is longer than typical amounts, so the width should be sufficient too.

With received at 12345678 and total at 40000000, the present code sets the bar to those values and leaves the label alone. The new code sets the bar the same way and, in an English locale, adds "12.3 MB / 40.0 MB" under the first line. If total is 0 or negative, the size is unknown, and the second line is just "12.3 MB" instead of a misleading pair. The label uses the full qint64 values, while the bar keeps its INT_MAX clamp.

Order matters in the slot. On a modal QProgressDialog, setValue can process pending events, and a cancel handled there could end the download and clear m_updateProgress. The label is therefore set before setValue, while the pointer checked at the top is still good. A test should call for progress with a known total and with a total of 0, then compare the label's second line with what QLocale gives for the same numbers, and check that the bar's maximum and value are as before.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressDialog>
@@ -274,7 +275,10 @@
         qCritical() << "Cannot create AppDataFolder";
         return false;
     }
-    m_updateProgress = new QProgressDialog(tr("Downloading the update"), tr("Cancel"), 0, 100, nullptr,
+    // Two lines from the start: the dialog's size is fixed below, and the
+    // second line tells how much has arrived.
+    const QString label = tr("Downloading the update") + QLatin1Char('\n') + QLocale().formattedDataSize(0);
+    m_updateProgress = new QProgressDialog(label, tr("Cancel"), 0, 100, nullptr,
                                            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                | Qt::WindowCloseButtonHint);
     m_updateProgress->setModal(true);
@@ -331,6 +335,14 @@
 {
     if (!m_updateProgress)
         return;
+    // What has arrived, and of how much when the total is known. Told before
+    // the value is set: a modal dialog handles events inside setValue(), and
+    // a cancel among them may end the dialog.
+    const QLocale locale;
+    QString arrived = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    if (total > 0)
+        arrived += QStringLiteral(" / ") + locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+    m_updateProgress->setLabelText(tr("Downloading the update") + QLatin1Char('\n') + arrived);
     m_updateProgress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
     m_updateProgress->setValue(int(qMin<qint64>(received, INT_MAX)));
 }
